When the cloud service answers a request with "server_error" because the account database failed, or because a password could not be hashed during registration, it leaves no trace of the cause on the server. The same goes for a coach backend that fails: the status it returned is not recorded. An operator cannot tell a full disk from a locked file, or a rejected key from an unreachable backend. Please have the server log these failures with the route and whatever cause is known, without adding request contents. Replies to clients must stay as they are.

The service turns a failed database statement into a 500 reply, and the cause is lost at that moment. `guarded` catches `const StoreError&` without naming the exception, so the text that `what()` carries is dropped. `StoreError` derives from `std::runtime_error` and covers conditions such as a full disk, a lock or a damaged file. Those need very different action from an operator, yet all of them end as the same `server_error()` reply and nothing else.

`guarded` is not the only place where this happens. `register_account` and `sign_in` each catch the exception around `find_account`, and `analyze` has an empty handler that leaves the preset 500 reply in `signed_in`. Logging inside `guarded` alone would therefore cover some failures and miss others. A missing line would then be misleading, because the operator could read silence as proof that the store is healthy.

I put the log call and the reply together in a small function, `store_failure`, which takes the route's path and the exception. Each handler for `StoreError` returns, sends or assigns its result. That keeps the wording the same everywhere, and a handler that uses the function cannot answer without logging. Calling `server_error()` inside it keeps the client's reply exactly what these handlers give today.

The path matters as much as the cause. A failure on the login route alone suggests something different from a failure on every route, so `guarded` gets a `path` parameter, and its callers pass the constant from `protocol` that belongs to their route. I could have logged the request's URL instead, but `guarded` receives no request, and in the callbacks after hashing the request is already gone. The constants are fixed text and also keep anything the client typed out of the line.

Take a signed-in client that asks for its account while the store throws a `StoreError` whose text is "database is locked". Under the present code `guarded` returns the 500 "server_error" reply and the text disappears. With the change the reply is the same, and the log holds "/v1/accounts/me: the store failed: database is locked". That one line names both the route and the condition to look into.

The registration callback has a second silent failure. An empty `hash` means that hashing failed, and the callback sends `server_error()` without a word. To the client this looks just like a database failure, so it needs its own message, or an operator will search the wrong component. `hash_password` returns only an empty string, so there is no reason to print. Each hash needs 64 MiB, which makes a shortage of memory the likely cause, and I say so in a comment but do not claim it in the log text.

The coach route loses information in a different way. `AnalyzeExchange::fail` receives `status`, the backend's HTTP status, or 0 when the backend could not be reached or the stream broke off. The client learns only that the coach is busy or has failed, so a wrong API key and a crashed backend are hard to tell apart afterwards. I log the status there, with separate wording for 0, since "status 0" would puzzle anyone who does not know the convention.

I also record whether `started_` was set, because a failure before the first piece and one in the middle of a reply look different to the player. If the backend answers 401 before any text, `fail(401)` today clears `stream_` and moves on to the reply without noting the number. With the change it first logs "/v1/analyze: the coach backend answered with status 401; nothing was sent to the client". If the stream breaks off after some text, the line says that the backend could not be reached or broke off, and that part of the reply was sent.

For severity I use `qCritical` for the store and for hashing, because both mean that this server is in trouble, and `qWarning` for the backend, which is a separate service that may recover without help. Both come with the Qt headers already in use. A dedicated logging category would allow finer filtering, but the path at the start of each line already makes the messages easy to search for, so I do not think these few messages justify one.

The order of side effects needs care in `sign_in`. Its handler calls `account_failures_.forgive(key)` before it replies, since no password was judged, and that call stays in front of `store_failure`. In `guarded` the exception arrives after any transaction of the route has rolled back, so the line describes an outcome that is already settled. In `analyze` I keep the preset refusal in `signed_in` and assign the result of `store_failure` in the handler, so only a successful `authenticate` can put an account there.

No username, password, token or game text goes into the messages. The one part I do not control is `what()`. It is probably the database driver's error text, and as the store binds its values instead of splicing them into SQL, it should not repeat them, but that still has to be checked where the exceptions are thrown. A store that stays broken produces one line per failed request, which seems acceptable, since the volume then shows how many requests are affected.

Tests should pin down the messages as well as the unchanged replies. With a store that is made to fail, a request to the account route, a sign-in and a coach request should each give the 500 reply and exactly one critical message that starts with the right path. A fake backend that answers 401 should give one warning containing 401, and one that drops the connection after a first piece should give the wording for a partly sent reply. Existing tests should be unaffected unless they treat unexpected log output as a failure, which I would check first.

@@ -84,13 +84,21 @@
                                       "dots or dashes."));
 }
 
+// Logs why the store failed and gives the reply for it. The client is told only "server_error",
+// so the log is where the route and the cause can be found. No text from the request is added to
+// the message.
+QHttpServerResponse store_failure(const char* path, const StoreError& error) {
+    qCritical("%s: the store failed: %s", path, error.what());
+    return server_error();
+}
+
 // A store failure becomes 500 "server_error"; any transaction the route opened has rolled
-// back by the time the exception arrives here.
-template <typename Route> QHttpServerResponse guarded(Route&& route) {
+// back by the time the exception arrives here. `path` names the route in the log.
+template <typename Route> QHttpServerResponse guarded(const char* path, Route&& route) {
     try {
         return route();
-    } catch (const StoreError&) {
-        return server_error();
+    } catch (const StoreError& error) {
+        return store_failure(path, error);
     }
 }
 
@@ -216,6 +224,16 @@
 
     void fail(int status) {
         stream_ = nullptr;
+        // The client is told only that the coach is busy or has failed, so the backend's status is
+        // kept here. A status of 0 is no HTTP status and gets words of its own.
+        const char* const progress =
+            started_ ? "part of the reply was sent" : "nothing was sent to the client";
+        if (status == 0)
+            qWarning("%s: the coach backend could not be reached or broke off; %s",
+                     protocol::ANALYZE_PATH, progress);
+        else
+            qWarning("%s: the coach backend answered with status %d; %s", protocol::ANALYZE_PATH,
+                     status, progress);
         if (!socket_)
             return drop();
         if (started_) {
@@ -289,19 +307,19 @@
                 });
     http_.route(QString::fromLatin1(protocol::LOGOUT_PATH), Method::Post,
                 [this](const QHttpServerRequest& request) {
-                    return guarded([&] { return sign_out(request); });
+                    return guarded(protocol::LOGOUT_PATH, [&] { return sign_out(request); });
                 });
     http_.route(QString::fromLatin1(protocol::ME_PATH), Method::Get,
                 [this](const QHttpServerRequest& request) {
-                    return guarded([&] { return account(request); });
+                    return guarded(protocol::ME_PATH, [&] { return account(request); });
                 });
     http_.route(QString::fromLatin1(protocol::RENAME_PATH), Method::Post,
                 [this](const QHttpServerRequest& request) {
-                    return guarded([&] { return rename(request); });
+                    return guarded(protocol::RENAME_PATH, [&] { return rename(request); });
                 });
     http_.route(QString::fromLatin1(protocol::SAMPLES_PATH), Method::Post,
                 [this](const QHttpServerRequest& request) {
-                    return guarded([&] { return add_sample(request); });
+                    return guarded(protocol::SAMPLES_PATH, [&] { return add_sample(request); });
                 });
     http_.route(QString::fromLatin1(protocol::VERSION_PATH), Method::Get,
                 [this]() { return version_manifest(); });
@@ -387,8 +405,8 @@
     try {
         if (store_.find_account(username))
             return reply->send(username_taken());
-    } catch (const StoreError&) {
-        return reply->send(server_error());
+    } catch (const StoreError& error) {
+        return reply->send(store_failure(protocol::REGISTER_PATH, error));
     }
     // Both lambdas hold copies of what they need because `request` is gone by the time they run. A
     // false result means the work was not queued and the callback will not come, so the reply is
@@ -398,9 +416,13 @@
         [this, reply, username](const QString& hash) {
             // An empty hash means hashing failed; storing it would create an account that
             // `sign_in` treats like an unknown name.
-            if (hash.isEmpty())
+            if (hash.isEmpty()) {
+                // `hash_password` gives no reason; a shortage of memory is the likely one. The
+                // message keeps this apart from a store failure, which gets the same reply.
+                qCritical("%s: a password could not be hashed", protocol::REGISTER_PATH);
                 return reply->send(server_error());
-            reply->send(guarded([&] {
+            }
+            reply->send(guarded(protocol::REGISTER_PATH, [&] {
                 // The account and its first session stand or fall together.
                 CloudStore::Transaction transaction(store_);
                 const auto account = store_.create_account(username, hash);
@@ -436,10 +458,10 @@
     std::optional<Account> account;
     try {
         account = store_.find_account(username);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         // No password was judged, so the attempt counted in advance is given back.
         account_failures_.forgive(key);
-        return reply->send(server_error());
+        return reply->send(store_failure(protocol::LOGIN_PATH, error));
     }
     // An unknown name leaves this empty. It still goes through the hashing queue, with
     // `verify_dummy_password` in place of the real check, and ends in the same reply as a wrong
@@ -463,7 +485,7 @@
             // `account` holds a value here: without one the stored hash is empty and the check
             // returns false.
             account_failures_.forgive(key);
-            reply->send(guarded([&] { return start_session(*account); }));
+            reply->send(guarded(protocol::LOGIN_PATH, [&] { return start_session(*account); }));
         });
     if (!queued) {
         // A full queue says nothing about the password, so the attempt is given back here too.
@@ -568,12 +590,13 @@
 }
 
 void CloudServer::analyze(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-    // Starts out as the 500 reply, so a `StoreError` in `authenticate` leaves that in place and
-    // the code below sends it like any other refusal.
+    // Starts out as a refusal, so only a successful `authenticate` can put an account here. A
+    // `StoreError` is logged, and the code below sends its 500 reply like any other refusal.
     std::variant<Account, QHttpServerResponse> signed_in = server_error();
     try {
         signed_in = authenticate(request);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        signed_in = store_failure(protocol::ANALYZE_PATH, error);
     }
     if (auto* failure = std::get_if<QHttpServerResponse>(&signed_in)) {
         failure->write(std::move(responder));
